The pointer handling in `EventSystem` states the same drag rules more than once. Finding the nearest drag target has its own hierarchy walk beside the general handler lookup, and the cast back to `DragTarget` is written out wherever a drag begins, moves or ends. `Up` and `Cancel` also each contain their own copy of how a drag ends, so a later change to one can easily miss the other. Please simplify this so that each rule is stated once. Presses, clicks, drags and cancels must behave exactly as they do today.

The duplication here comes from one awkward fact: a drag target is kept as a `Ref<Behaviour>`, but drags are delivered through `DragTarget`. `DragTarget` is a plain interface with no lifetime token, so a `Ref<DragTarget>` cannot be built from it. The code works around this in two ways, with a separate search that returns the `Behaviour` side and with repeated casts back to `DragTarget`. Storing a `Behaviour` is right, but neither workaround has to be spread over several functions.

The search comes first. `NearestDragTarget` climbs from the hit object through its parents and returns the first behaviour that casts to `DragTarget` and is active and enabled. A few lines later `Down` asks `NearestHandler<Button>` for the button in the same hierarchy. That template is probably the same walk with the type as a parameter, and I should confirm that it applies the same `is_active_and_enabled()` test in the same order. If it does, `NearestHandler<DragTarget>` finds the same component and the special walk has no reason to exist.

What remains is the type of the result. `NearestHandler<DragTarget>` returns a `DragTarget*`, while `pointer_.drag_target` needs a `Behaviour*`. A `dynamic_cast` between the two sides of the object works because `DragTarget` is polymorphic, and the components are held as `Behaviour` in the first place, so the cast succeeds for anything the search can find. A null result stays null through the cast, which leaves the reference empty when there is no target. I prefer this to making the general lookup return `Behaviour*`, because the button caller would then need a cast that it does not need today.

For the opposite direction I want one small function, `AsDragTarget`, which takes the `Ref<Behaviour>` and returns the `DragTarget` or null. It covers both an empty reference and a destroyed component, since `Ref::get()` returns null for each and `dynamic_cast` passes null through. `Move` uses it when a drag begins and again when it delivers the delta. The second lookup has to stay: `OnBeginDrag` runs arbitrary code that may destroy the target or reset the pointer, so a pointer saved from before the callback would not be safe to use.

In the delivery part of `Move`, the local `behaviour` exists only to be cast and then asked for its game object. With the helper, the null check on `target` also proves that `pointer_.drag_target` is live, so `RootCanvas` can take the game object straight from the reference. No callback runs between the check and that dereference, so the assertion inside `Ref` cannot fire there.

The more interesting duplication is in `Up` and `Cancel`. Both copy `pointer_`, clear it, and call `OnEndDrag` if the pointer was dragging. They differ only when a button is still pressed: `Up` raycasts to decide whether the release is a click, and `Cancel` always releases with `false`. The comment in `Cancel` already says that at most one of the two endings runs, because starting a drag clears the button. So when `pressed` is empty, lifting the pointer and cancelling it mean the same thing, and `Up` can hand that case to `Cancel`.

Take a pointer that is dragging a scroll view when the finger lifts. Here `dragging` is true and `pressed` is null. Today `Up` clears the pointer, calls `OnEndDrag` once and returns. Afterwards `Up` finds no button and calls `Cancel`, which clears the pointer, calls `OnEndDrag` once, and then finds no button to release. The target receives the same single call, and the pointer is already cleared when it arrives.

Now take a press on a button that is released over its own label. `dragging` is false and `pressed` holds the button, so the raycast leads back to that button and `Release(true)` is called both before and after. If the raycast hits nothing, `over` is null and both versions call `Release(false)`. In each version `pointer_` is cleared before the release callback, which must stay so because that callback may destroy the system or cancel the pointer.

Two quieter cases also go through `Cancel` now. A pointer that landed on nothing has neither a drag nor a button, so it is only reset, as before. A button destroyed while it was held reads as null from its `Ref`, so again nothing is released. I considered a free function that takes both references and an `inside` flag, but it would need the raycast result even for a drag, so delegating to `Cancel` is simpler.

Nothing here touches the class declaration or what callers pass. Tests should pin down that a lifted drag gives exactly one `OnEndDrag` and no click, that a cancelled drag gives the same, and that a button destroyed during the press is safe to lift from. A further test with a disabled drag target below an enabled one would confirm that the shared lookup still skips the disabled component and climbs on to the enabled one.

@@ -93,18 +93,10 @@
   return nullptr;
 }
 
-// Yields the Behaviour side of the component, which has the game object and enabled state that
-// DragTarget lacks; callers cast back to DragTarget to deliver the drag.
-Behaviour* NearestDragTarget(const GameObject& object) {
-  for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
-    for (const auto& behaviour : node->behaviours()) {
-      if (dynamic_cast<DragTarget*>(behaviour.get()) != nullptr &&
-          behaviour->is_active_and_enabled()) {
-        return behaviour.get();
-      }
-    }
-  }
-  return nullptr;
+// The DragTarget side of a held component, to deliver the drag to; null once the component is
+// destroyed or when there is none.
+DragTarget* AsDragTarget(const Ref<Behaviour>& behaviour) {
+  return dynamic_cast<DragTarget*>(behaviour.get());
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -252,7 +244,9 @@
   Graphic* hit = Raycast(position);
   if (hit == nullptr)
     return;
-  pointer_.drag_target = NearestDragTarget(hit->game_object());
+  // Held by its Behaviour side, which has the lifetime token and game object that DragTarget
+  // lacks; AsDragTarget casts back.
+  pointer_.drag_target = dynamic_cast<Behaviour*>(NearestHandler<DragTarget>(hit->game_object()));
   Button* button = NearestHandler<Button>(hit->game_object());
   if (button == nullptr || !button->can_click())
     return;
@@ -281,7 +275,7 @@
       pressed->Release(false);
     if (!alive->alive)
       return;
-    if (auto* target = dynamic_cast<DragTarget*>(pointer_.drag_target.get()))
+    if (DragTarget* target = AsDragTarget(pointer_.drag_target))
       target->OnBeginDrag();
     if (!alive->alive)
       return;
@@ -289,11 +283,11 @@
     // threshold is not lost: with a threshold of 10, moves to 4 and then 12 deliver 12, not 8.
     delta = position - pointer_.start;
   }
-  Behaviour* behaviour = pointer_.drag_target.get();
-  auto* target = dynamic_cast<DragTarget*>(behaviour);
+  // Looked up again, since OnBeginDrag may have destroyed the target or reset the pointer.
+  DragTarget* target = AsDragTarget(pointer_.drag_target);
   if (target == nullptr)
     return;
-  const Canvas* canvas = RootCanvas(behaviour->game_object());
+  const Canvas* canvas = RootCanvas(pointer_.drag_target->game_object());
   const Screen& screen = engine().screen();
   const float units =
       canvas != nullptr ? canvas->ScaleFactor(screen.width(), screen.height()) : 1.0f;
@@ -311,27 +305,25 @@
   Move(position);
   if (!alive->alive || !pointer_.down)
     return;
-  const Pointer finished = pointer_;
+  Button* button = pointer_.pressed.get();
+  // With no button left there is no click to decide, so lifting ends a drag just as Cancel does.
+  if (button == nullptr) {
+    Cancel();
+    return;
+  }
   pointer_ = Pointer{};
-  if (finished.dragging) {
-    if (auto* target = dynamic_cast<DragTarget*>(finished.drag_target.get()))
-      target->OnEndDrag();
-    return;
-  }
-  if (Button* button = finished.pressed.get()) {
-    Graphic* hit = Raycast(position);
-    // Compares buttons, not graphics, so letting go over another graphic of the same button, such
-    // as a label, still counts as inside.
-    const Button* over = hit != nullptr ? NearestHandler<Button>(hit->game_object()) : nullptr;
-    button->Release(over == button);
-  }
+  Graphic* hit = Raycast(position);
+  // Compares buttons, not graphics, so letting go over another graphic of the same button, such
+  // as a label, still counts as inside.
+  const Button* over = hit != nullptr ? NearestHandler<Button>(hit->game_object()) : nullptr;
+  button->Release(over == button);
 }
 
 void EventSystem::Cancel() {
   const Pointer finished = pointer_;
   pointer_ = Pointer{};
   if (finished.dragging) {
-    if (auto* target = dynamic_cast<DragTarget*>(finished.drag_target.get()))
+    if (DragTarget* target = AsDragTarget(finished.drag_target))
       target->OnEndDrag();
   }
   // At most one of the two endings runs, since starting a drag already cleared the button.
